Some layer and text style constants have no entry of their own in the drawing template and rely on another constant having the same number. If one of a sharing group is renumbered, the template silently lacks that layer or style. The build should stop at such a mismatch, while the template's contents stay as they are.

`drawingTemplate` lists one entry per number, under one of the constants that carry it. The comment above the `return` says so: 803 is listed as `filledColumnLayer` and also covers `sectionDimensionLayer`. That sharing is only stated in prose. Nothing in the code ties the two constants together, so the table is right only as long as their numbers happen to agree. The constants themselves are declared in the header, away from this table, which makes a mismatch easy to introduce.

Suppose `sectionDimensionLayer` is renumbered from "803" to "805". At present everything still compiles, and the template offers 803 but not 805. A drawing's `setLayer` call then fails, and once skipping is on that failure is swallowed, so the lines stay on whatever layer was in force. With the check, `covers(filledColumnLayer, sectionDimensionLayer)` compares "805" with "803", gives false, and the `static_assert` names the pair that came apart. With today's values it compares "803" with "803" and passes.

I considered listing each constant in the template and dropping repeated numbers at run time. That would need a colour or font for constants that only borrow an entry, and it would have to settle which one wins when they disagree. Compile-time assertions leave the returned table alone and cost nothing at run time. The names are `std::string_view` members of `constexpr` constants, so they can be compared in a constant expression. Requiring the same type for all arguments keeps a text style from being checked against a layer by mistake.

The check works in both directions: renumbering the listed constant breaks the assertion just as renumbering a borrower does, while moving a whole group to a new number together still passes. A brand-new constant still depends on its author adding an entry or an assertion, so the comment has to say that. No new run-time test is needed for the assertions, since compiling is the test. A useful companion would build a document from the template and look up each constant's name in it.

@@ -72,6 +72,17 @@
   });
 }
 
+namespace {
+
+// Whether the template entry listed as `entry` serves the other constants too: they all go by
+// its number.
+template <class Constant>
+constexpr bool covers(Constant entry, std::same_as<Constant> auto... others) {
+  return ((others.name == entry.name) && ...);
+}
+
+}  // namespace
+
 // Each layer and style by one of the names the drawings give it.
 cad::DrawingTemplate drawingTemplate() {
   const auto layer = [](Layer layer, int colour) {
@@ -83,7 +94,15 @@
   // Several constants share a number, so one entry serves them all: 803 is listed as
   // filledColumnLayer and also covers sectionDimensionLayer. The dimension style's text style,
   // 413, is the entry listed as detailTitleStyle. A constant with a new number needs its own
-  // entry.
+  // entry; one that relies on another's entry is checked here against the constant listed.
+  static_assert(covers(detailOutlineLayer, sectionOutlineLayer));
+  static_assert(covers(detailBarLayer, planTitleRuleLayer, sectionBarLayer));
+  static_assert(covers(detailSectionLayer, columnLabelLayer, sectionDimensionTextLayer));
+  static_assert(covers(detailTitleLayer, planTitleLayer));
+  static_assert(covers(filledColumnLayer, sectionDimensionLayer));
+  static_assert(covers(detailSizeStyle, planLabelStyle));
+  static_assert(covers(detailNoteStyle, columnSizeStyle));
+  static_assert(covers(detailTitleStyle, gridLabelStyle, sectionTextStyle));
   return {
       .layers = {layer(detailOutlineLayer, 7), layer(detailBarLayer, 1), layer(detailMarkLayer, 3),
                  layer(detailTieLayer, 4), layer(detailSectionLayer, 2), layer(detailLevelLayer, 6),
